The Vulkan name tests check the first and last core enumerators of results, descriptor types and image layouts but skip most of those between, such as VK_TIMEOUT, uniform buffers and VK_IMAGE_LAYOUT_GENERAL. Five surface transforms and the host-cached, lazily-allocated and protected memory properties also go unchecked, and gfx_vk_bits_text is never called directly. A swapped or missing name there would reach logs and crash reports unnoticed. Please have the tests check those core names and transform and property bits, and check gfx_vk_bits_text itself for an empty set and for bits without a name, including bit 31.

These tests exist so that a log line or crash report shows the right Vulkan name. The name functions are lookups, and the typical mistake in a lookup table is local: one row is missing, or two neighbouring rows carry each other's text. A test finds such a mistake only if it asks for the affected value, so a case at each end of a range says little about the rows in between.

The result cases show this clearly. Among the core codes they have VK_SUCCESS and VK_INCOMPLETE on the non-negative side, and VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_DEVICE_LOST, VK_ERROR_INCOMPATIBLE_DRIVER and VK_ERROR_UNKNOWN on the negative side. The codes 1 to 4 are absent, and so are -2, -3, -5 to -8 and -10 to -12. Some of these are errors that a renderer can realistically meet, such as VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_INITIALIZATION_FAILED.

Suppose the table returned "VK_TIMEOUT" for 1 and "VK_NOT_READY" for 2. The present cases never pass 1 or 2 to gfx_vk_result_name, so they would accept the swap. With NAMED(VK_NOT_READY) in the list, value 1 is expected to give "VK_NOT_READY", the swapped table gives "VK_TIMEOUT", and the check fails. I write the core codes in numeric order, 0 to 5 and then -1 to -13, so that a later reader can see at a glance that none is left out.

Descriptor types and image layouts have the same shape. The descriptor list goes from VK_DESCRIPTOR_TYPE_SAMPLER, which is 0, straight to VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, which is 10. The layout list goes from VK_IMAGE_LAYOUT_UNDEFINED, which is 0, to VK_IMAGE_LAYOUT_PREINITIALIZED, which is 8. The values between them are the ones most programs use daily: sampled images, uniform and storage buffers, and the attachment, shader-read and transfer layouts. I fill both gaps with NAMED entries, because the macro takes the expected text from the enumerator's own spelling and leaves no second copy to mistype.

I could instead loop over each numeric range and only require that the text is not the unhandled one. That would be shorter, but it would accept two swapped rows, which is one of the two mistakes I want to catch. The core ranges are small enough to write out, so the exact comparison is worth the extra lines.

For surface transforms, the visible gap is between rotate-90 in the 0x3 row and inherit in the 0x100 row. The 0x80000081 row reaches the horizontal-mirror-rotate-270 bit, which leaves bits 2 to 6. A single value with exactly those bits is 4 + 8 + 0x10 + 0x20 + 0x40, which is 0x7c. The expected text for it is rotate-180, rotate-270, horizontal mirror, and then the mirror with rotate-90 and rotate-180, joined by "|". One combined value checks the five names and their order together, in the same style as the rows around it.

Memory properties need a little more care. The existing memory table reads each value as both heap flags and property flags. Adding 0x38 there would therefore also require a statement about heap bits 3 to 5, which is not what I want to pin down, and heap flags are a set that newer Vulkan headers may extend. So I check 0x38 through gfx_vk_memory_property_flags_text alone, just before that table. The expected text is the host-cached, lazily-allocated and protected names, from the lowest bit up.

The last gap is gfx_vk_bits_text. The header declares it publicly and describes it as the walk behind every bit-set text, taking a name table, an unhandled text and an empty text from the caller. Testing it only through the four flag functions always uses their own tables and texts. A direct test can show that the two texts really come from the arguments, which matters to anyone who calls it with another table.

For the direct test I mostly pass an empty table. No bit then has a name, so the result depends only on the walk: value 0 gives "none", 0x1 gives "unknown", and 0x80000001 gives "unknown|unknown". Today no check would notice if the function ignored its arguments in this situation. The names themselves are covered through the flag functions, including the new 0x7c and 0x38 values, so I do not repeat them with an invented table.

Bit 31 deserves attention because it is the usual edge of a 32-bit walk. A loop that stops one bit early returns too few entries, and a shift or signed comparison handled wrongly can lose the top bit. I therefore include 0x80000000 alone, and also 0xffffffff, where the expected text is "unknown" followed by 31 more copies, each preceded by a separator. Building that string in a short loop is easier to verify than a literal with 32 words. It also pins that there is no leading or trailing "|".

Two more calls use a table with one entry whose bit is 1. Value 0 must still give "none", because an empty set has nothing to look up, and 0x80000000 must still give "unknown", because the entry does not describe that bit. These separate the rule for an empty set from the rule for an empty table, which a careless early return could confuse: returning the empty text whenever the table is empty would already fail on 0x1 with the empty table.

All of this adds expectations and takes none away, and the name functions themselves stay as they are. The new enumerators are core or long-established ones, so NAMED should compile with the installed headers and no numeric literals are needed for them. The header already includes the span and string headers, so the direct calls need no further include. I expect every new case to hold, since each one restates the header's contract: enumerator names for known values, and the caller's texts for unknown bits and for the empty set.

@@ -30,11 +30,25 @@
     // by number. The unhandled cases sit just outside known codes: 6 and -14 lie next to core
     // codes, and 1000482001 is one past a named code.
     const named_value cases[] = {
+        // The core codes without a gap: 0 to 5, then -1 to -13.
         NAMED(VK_SUCCESS),
+        NAMED(VK_NOT_READY),
+        NAMED(VK_TIMEOUT),
+        NAMED(VK_EVENT_SET),
+        NAMED(VK_EVENT_RESET),
         NAMED(VK_INCOMPLETE),
         NAMED(VK_ERROR_OUT_OF_HOST_MEMORY),
+        NAMED(VK_ERROR_OUT_OF_DEVICE_MEMORY),
+        NAMED(VK_ERROR_INITIALIZATION_FAILED),
         NAMED(VK_ERROR_DEVICE_LOST),
+        NAMED(VK_ERROR_MEMORY_MAP_FAILED),
+        NAMED(VK_ERROR_LAYER_NOT_PRESENT),
+        NAMED(VK_ERROR_EXTENSION_NOT_PRESENT),
+        NAMED(VK_ERROR_FEATURE_NOT_PRESENT),
         NAMED(VK_ERROR_INCOMPATIBLE_DRIVER),
+        NAMED(VK_ERROR_TOO_MANY_OBJECTS),
+        NAMED(VK_ERROR_FORMAT_NOT_SUPPORTED),
+        NAMED(VK_ERROR_FRAGMENTED_POOL),
         NAMED(VK_ERROR_UNKNOWN),
         NAMED(VK_SUBOPTIMAL_KHR),
         NAMED(VK_OPERATION_NOT_DEFERRED_KHR),
@@ -133,7 +147,17 @@
     // Both the KHR and NV acceleration-structure names are listed, so each must map to its own
     // spelling.
     const named_value descriptor_types[] = {
+        // The core types without a gap: 0 to 10.
         NAMED(VK_DESCRIPTOR_TYPE_SAMPLER),
+        NAMED(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER),
+        NAMED(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE),
+        NAMED(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE),
+        NAMED(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER),
+        NAMED(VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER),
+        NAMED(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER),
+        NAMED(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER),
+        NAMED(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
+        NAMED(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC),
         NAMED(VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT),
         NAMED(VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK),
         NAMED(VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR),
@@ -150,7 +174,15 @@
     // The two literals cover encode layouts the installed headers lack. 9 and 1000164002 probe
     // gaps next to known layouts.
     const named_value layouts[] = {
+        // The first core layouts without a gap: 0 to 8.
         NAMED(VK_IMAGE_LAYOUT_UNDEFINED),
+        NAMED(VK_IMAGE_LAYOUT_GENERAL),
+        NAMED(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL),
+        NAMED(VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL),
+        NAMED(VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL),
+        NAMED(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL),
+        NAMED(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
+        NAMED(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL),
         NAMED(VK_IMAGE_LAYOUT_PREINITIALIZED),
         NAMED(VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
         NAMED(VK_IMAGE_LAYOUT_VIDEO_DECODE_DST_KHR),
@@ -180,6 +212,11 @@
         std::string transforms;
     } const transforms[] = {
         {0x3, "VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR|VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR"},
+        // Bits 2 to 6, which no other row sets.
+        {0x7c, "VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR|VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR|"
+               "VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR|"
+               "VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR|"
+               "VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR"},
         {0x100, "VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR"},
         {0x200, "Unhandled VkSurfaceTransformFlagBitsKHR"},
         {0x80000081,
@@ -206,6 +243,12 @@
     // protected bit (0x10) before the unknown 0x80.
     for (const auto& c : queues)
         EXPECT_EQ(gfx_vk_queue_flags_text(c.value), c.flags) << std::hex << c.value;
+
+    // Property bits 3 to 5, which the table below leaves out. They are read as property flags
+    // only.
+    EXPECT_EQ(gfx_vk_memory_property_flags_text(0x38),
+              "VK_MEMORY_PROPERTY_HOST_CACHED_BIT|VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT|"
+              "VK_MEMORY_PROPERTY_PROTECTED_BIT");
 
     // Each value is read as both heap flags and property flags, because the same bit has a
     // different meaning in the two types.
@@ -235,6 +278,35 @@
     }
 }
 
+TEST(VulkanNames, BitsTextUsesTheTextsItIsGiven)
+{
+    // An empty table names no bit, so every set bit must give the caller's unhandled text, and
+    // only an empty set gives the caller's empty text.
+    struct {
+        std::uint32_t value;
+        std::string text;
+    } const cases[] = {
+        {0, "none"},
+        {0x1, "unknown"},
+        {0x5, "unknown|unknown"},
+        {0x80000000, "unknown"},
+        {0x80000001, "unknown|unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gfx_vk_bits_text(c.value, {}, "unknown", "none"), c.text) << std::hex << c.value;
+
+    // All 32 bits: one text each, with separators only between them.
+    std::string all = "unknown";
+    for (int bit = 1; bit < 32; ++bit)
+        all += "|unknown";
+    EXPECT_EQ(gfx_vk_bits_text(0xffffffff, {}, "unknown", "none"), all);
+
+    // A table with an entry changes neither the empty set nor a bit it does not name.
+    const gfx_vk_bit_name names[] = {{0x1, "first"}};
+    EXPECT_EQ(gfx_vk_bits_text(0, names, "unknown", "none"), "none");
+    EXPECT_EQ(gfx_vk_bits_text(0x80000000, names, "unknown", "none"), "unknown");
+}
+
 TEST(VulkanNames, PrimitiveTypes)
 {
     const char* names[] = {"points",         "lines",        "line_strip", "triangles",
